`EncryptUtils::Base64` takes a non-const `src`, so nothing stops a caller from passing a source that shares memory with `dst`. Today that goes wrong quietly: encoding "foob" in its own buffer returns 8, but the text is "Zm9vdg==" instead of "Zm9vYg==". Callers who want to turn a buffer into its Base64 text in place must copy the source first.

Please make `Base64` give the correct text wherever `src` and `dst` overlap, still without allocating. Results for separate buffers, return values and the refusal of bad lengths must stay as they are.

`Base64` checks its two lengths and hands over to `EncodeBase64`, which walks from the front of the source to its end. Each round of its loop loads three bytes into `group`, writes four characters and moves on. The output therefore runs ahead of the input by one more byte with each round. With separate buffers that is harmless. When `dst` and `src` start at the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

The input "foob" in a 9-byte buffer shows it. The first round reads "foo" and writes "Zm9v" over bytes 0 to 3, so the "b" at index 3 becomes "v". The branch for leftover bytes then encodes "v" and writes "dg==". The caller gets "Zm9vdg==" and a return value of 8, which is also the right length for the correct text, so nothing signals the damage.

Very short inputs happen to work already. "abc" in place is one group, all three bytes are in `group` before the first `memcpy`, and the result is "YWJj". This makes the gap easy to miss, because a quick trial with three bytes or fewer looks fine.

The simplest remedy would be to copy the source to a temporary buffer when the ranges overlap. I don't want that, because the function is documented as working on the caller's buffers and allocating nothing. Refusing overlapping buffers with 0 would at least be honest, but it would also turn away the overlaps that work today, and it would not give callers in-place encoding.

The order of the groups is all that needs to change. Group i is read at `src + 3 * i` and written at `dst + 4 * i`. If the groups are taken from the last to the first and `dst` is at or after `src`, each write starts at or beyond the end of the source bytes still to be read. That covers the plain in-place case and a destination that starts somewhere inside the source.

A source that starts a little after `dst` is harder, because neither direction is right for all groups. Going forward, writing group i is safe as long as i + 1 is at most `src - dst`. Going backward, it is safe from i equal to `src - dst` onwards. The two conditions meet without a gap, so `src - dst` is exactly the index at which to split: the groups from there on go first, back to front, and the groups before it follow, front to back.

The split also holds at its boundary. With k equal to `src - dst`, the backward part writes nothing before `dst + 4 * k`, and the source of the first k groups ends at `src + 3 * k`, which is the same address. The two parts touch but do not overlap. I put this arithmetic in a small constexpr function, `ForwardGroups`, which takes addresses as integers and the length. Comparing `std::uintptr_t` values also avoids ordering pointers into unrelated arrays, which the language leaves unspecified.

An example with an offset is "foobarbaz" stored one byte after `dst`. Under the present loop the second group writes `dst[4]` to `dst[7]`, and `dst[7]` holds the "b" of "baz", so the text comes out as "Zm9vYmFyeWF6". Under the new order `ForwardGroups` returns 1 of 3 groups. The third and then the second group are written first, the first group last, and the result is "Zm9vYmFyYmF6".

The one or two leftover bytes need the same care. If any whole group goes backward, the leftover bytes sit at the very end of the source and have to be encoded before everything else. If all whole groups go forward, they have to be encoded last, since writing them early could destroy source bytes that are still unread when `src` lies far behind `dst`. So `EncodeTail` has two call sites, and exactly one of them is reached for a given input. Both it and `EncodeGroup` finish reading before they write, which keeps a single group safe on top of itself.

The terminating NUL can simply be written at the end in every case. By then all source bytes have been read, and its position, `EncodedSize(length) - 1`, lies just after the last character. The same value is the return value, so the number of characters reported does not change.

Separate buffers keep the order they have now. If the source lies wholly behind the destination, `src - dst` is larger than the number of groups and the minimum picks all of them. If it lies wholly before, the distance is at least `length` and `ForwardGroups` again returns all of them. The extra cost is a few comparisons per call, which matters because the comment on `EncodeBase64` justifies its existence with short inputs. The benchmark encodes from one buffer into another, so it covers this path, and it is worth running before and after.

Empty input still needs to work, possibly with a null `src`. For a length of 0 there are no groups and no leftover bytes, `ForwardGroups` returns 0 on either branch, and only the NUL is written. The refusal in `Base64` comes before any of this, so a negative `srcLen` or a short `dstLen` still returns 0 with nothing written, and with overlapping buffers the source therefore survives a refusal. After a successful call, the source bytes under the text are of course gone, and I say so in the comment at the definition.

A test should place the source at each offset from some distance before `dst` to some distance behind it, for lengths from 0 to a few dozen, and compare the text with the one made from a separate copy. The lengths have to cover all three remainders modulo 3. The offsets should include 0, 1, a value near the number of groups and the one at which the source ends right where `dst` starts, since those are the places where the order switches. "foob" at offset 0 is a good named case.

A few `static_assert` lines next to `ForwardGroups` pin down the split for separate buffers, for the in-place case and for a small offset, so a slip in that arithmetic stops the build. The signature of `Base64` stays as it is. The public comment probably deserves a sentence about overlap later, but the behaviour doesn't depend on it.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,23 @@
     return (length + 2) / 3 * 4 + 1;
 }
 
+// How many of the whole three-byte groups of `length` bytes at the address `src` are to be
+// encoded front to back when the text goes to the address `dst`; the groups after them are to
+// be encoded before them, back to front. Group i is read at src + 3i and written at dst + 4i,
+// so front to back spares the unread groups while i < src - dst, and back to front does from
+// there on. Buffers that do not overlap go front to back as a whole.
+constexpr size_t ForwardGroups(std::uintptr_t dst, std::uintptr_t src, size_t length) {
+    const size_t groups = length / 3;
+    if (dst <= src) {
+        return std::min<size_t>(src - dst, groups);
+    }
+    return dst - src >= length ? groups : 0;
+}
+static_assert(ForwardGroups(100, 200, 30) == 10, "source behind the text: front to back");
+static_assert(ForwardGroups(130, 100, 30) == 10, "source before the text: front to back");
+static_assert(ForwardGroups(100, 100, 30) == 0, "in place: back to front");
+static_assert(ForwardGroups(100, 104, 30) == 4, "small offset: split at the offset");
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,30 +60,54 @@
 }
 constexpr Base64Pairs kBase64Pairs = MakeBase64Pairs();
 
+// Writes the four characters of the three bytes at `src`. Reads them all before it writes, so
+// `out` and `src` may overlap.
+inline void EncodeGroup(unsigned char* out, const unsigned char* src) {
+    const unsigned group = static_cast<unsigned>(src[0]) << 16 |
+                           static_cast<unsigned>(src[1]) << 8 | src[2];
+    std::memcpy(out, kBase64Pairs.text[group >> 12], 2);
+    std::memcpy(out + 2, kBase64Pairs.text[group & 0xFFF], 2);
+}
+
+// The same for the `left` bytes after the last whole group, with padding: 1 or 2 bytes give
+// four characters, 0 bytes give none.
+inline void EncodeTail(unsigned char* out, const unsigned char* src, size_t left) {
+    if (left == 0) {
+        return;
+    }
+    const bool two = left == 2;
+    const unsigned group = static_cast<unsigned>(src[0]) << 16 |
+                           (two ? static_cast<unsigned>(src[1]) << 8 : 0U);
+    std::memcpy(out, kBase64Pairs.text[group >> 12], 2);
+    out[2] = two ? static_cast<unsigned char>(kBase64Alphabet[group >> 6 & 63]) : '=';
+    out[3] = '=';
+}
+
 // The standard alphabet, "=" padding, no line breaks, then a NUL: the text EVP_EncodeBlock
 // writes, made here because a call of EVP_EncodeBlock costs more on short inputs than the
 // whole encoding (it picks its alphabet and converts byte by byte). Returns the number of
-// characters before the NUL. `dst` holds EncodedSize(length) bytes.
+// characters before the NUL. `dst` holds EncodedSize(length) bytes and may overlap `src` in
+// any way: ForwardGroups gives the order in which no byte is overwritten before it is read.
 size_t EncodeBase64(unsigned char* dst, const unsigned char* src, size_t length) {
-    unsigned char* out = dst;
-    size_t at = 0;
-    for (; length - at >= 3; at += 3, out += 4) {
-        const unsigned group = static_cast<unsigned>(src[at]) << 16 |
-                               static_cast<unsigned>(src[at + 1]) << 8 | src[at + 2];
-        std::memcpy(out, kBase64Pairs.text[group >> 12], 2);
-        std::memcpy(out + 2, kBase64Pairs.text[group & 0xFFF], 2);
+    const size_t groups = length / 3;
+    const size_t left = length % 3;
+    const size_t forward = ForwardGroups(reinterpret_cast<std::uintptr_t>(dst),
+                                         reinterpret_cast<std::uintptr_t>(src), length);
+    if (forward < groups) {
+        EncodeTail(dst + 4 * groups, src + 3 * groups, left);
+        for (size_t i = groups; i > forward; --i) {
+            EncodeGroup(dst + 4 * (i - 1), src + 3 * (i - 1));
+        }
     }
-    if (at < length) {
-        const bool two = length - at == 2;
-        const unsigned group = static_cast<unsigned>(src[at]) << 16 |
-                               (two ? static_cast<unsigned>(src[at + 1]) << 8 : 0U);
-        std::memcpy(out, kBase64Pairs.text[group >> 12], 2);
-        out[2] = two ? static_cast<unsigned char>(kBase64Alphabet[group >> 6 & 63]) : '=';
-        out[3] = '=';
-        out += 4;
+    for (size_t i = 0; i < forward; ++i) {
+        EncodeGroup(dst + 4 * i, src + 3 * i);
     }
-    *out = '\0';
-    return static_cast<size_t>(out - dst);
+    if (forward == groups) {
+        EncodeTail(dst + 4 * groups, src + 3 * groups, left);
+    }
+    const size_t written = EncodedSize(length) - 1;
+    dst[written] = '\0';
+    return written;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 EncryptUtils& EncryptUtils::operator=(const EncryptUtils&) noexcept = default;
 EncryptUtils& EncryptUtils::operator=(EncryptUtils&&) noexcept = default;
 
+// `src` and `dst` may overlap, so a buffer can be encoded in place; the source bytes that lie
+// under the text are then lost. A refused call leaves them as they were.
 size_t EncryptUtils::Base64(unsigned char* dst, size_t dstLen, unsigned char* src, int srcLen) {
     if (srcLen < 0 || dstLen < EncodedSize(static_cast<size_t>(srcLen))) {
         return 0;
